The fake device tests check the push and pull round trip of a file tree, the streamed install and the cleanup after the fixture stops on emulator devices only. Tests that use devices attached through `adb connect` rely on the same guarantees, so a fault in that attach mode could go unnoticed here and surface as a confusing failure elsewhere. These three guarantees should be checked for connected devices as well, along with adb's error for pulling a missing path. When an emulator and a connected device run side by side, actions on one must not show up on the other. Existing emulator checks must stay.

The fixture offers two ways for adb to reach a device, `FakeDeviceAttach::emulator` and `FakeDeviceAttach::connect`, and the options default to the emulator. A test that calls `FakeDevices::start` without options and with a plain profile therefore always gets an emulator. The install test and the cleanup test both do exactly that. The tree round trip uses index 1 of the shared `fixture_`, which is probably started the same way.

That leaves a gap in what this file promises to other tests. A connected device has a serial of the form 127.0.0.1:PORT, and adb keeps a different kind of transport for it. Nothing in the three tests says that transfers, installs and the end of running commands behave the same on that transport. If one of them broke, the first sign would be a failure in some test of the program itself, where the fixture is the last thing anyone suspects.

The most direct way to close the gap is to run the same checks in both modes instead of writing shorter copies for connected devices. The round trip is the best example. Its tree has a newline in a name, non-ASCII folders, different modes and old modification times, and a reduced copy would soon lose some of that. I turn its body into `expect_tree_round_trip`, which takes the fixture and a device index. The existing test calls it with `*fixture_` and 1, so the emulator keeps every check it has.

I considered a value-parameterised suite over the attach mode. It does not fit the round trip well, because that test runs on a static fixture shared by a suite, and a parameter is not available when such a suite is set up. It would also change the names of existing tests. The neighbouring `expect_states_give_adbs_errors(*fixture, 0)` call already shows the pattern of a void function taking a fixture and an index, so I follow it.

One consequence of moving assertions into a void function is that a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from that function and not from the test that calls it. For the round trip this is acceptable. In the connected test, the lines after the call ask about a different device and a different path, so they still mean something when the round trip has failed. The failure itself is recorded and the test ends red.

The connected round trip starts a pixel and a xiaomi with `.attach = FakeDeviceAttach::connect` and sends the tree to index 1, the same index the emulator test uses. With two devices I can also pin down that the push is recorded where it belongs. `actions(*fixture, 1, "push")` must not be empty, which the shared function already checks, and `actions(*fixture, 0, "push")` must be empty, because the fixture is fresh and nothing is pushed to device 0.

The same test also pulls `/sdcard/nothing-here` from the connected device. The expected code is 1 and the text is adb's own "failed to stat remote object" message for that path. I search the two streams joined together, so the check does not depend on which stream a given adb version writes the message to. This covers the failing side of a transfer next to the successful one, at the cost of one more adb call.

For the install test the loop has two inputs today: "pixel", and the path of a profile whose feature list has no `abb_exec`. Both go to `FakeDevices::start({profile})`, so the result is two runs, both on an emulator. With a list of profile and attach pairs there are four runs. The input "pixel" with `FakeDeviceAttach::connect` now starts a device through `adb connect`, while "pixel" with `FakeDeviceAttach::emulator` gives the run that exists today.

The rest of the loop body can stay as it is, because it only uses `fixture` and `dir`. The trace does need the mode, since a failure that names only the profile would be ambiguous between two of the four runs. It therefore reads "pixel connect" or "pixel emulator", and the same suffix follows the path of the other profile. That profile is written once before the loop, because two of the cases use it. The comment above it says the test runs once per profile, which would no longer be true, so I reword it.

The cleanup test matters most for connected devices, because it is about what remains when everything has stopped. Its body starts the fixture in one place, so `expect_nothing_left_behind` only needs the attach mode and passes it to `start`. I keep `NothingTheFixtureStartedIsLeftBehind` as the emulator case and add a separate test for the connected one. Two tests are better than a loop here: a failed assertion in one mode does not hide the other, and the test name already says which mode left something behind.

The connected cleanup has no special expectations. The header says the destructor stops the child, which stops the devices and the adb server it started, and it makes no exception for either attach mode. So the fixture process and the server must be gone, no process may mention the device root, and the root folder must no longer exist. If a connected device ever needed a looser rule here, that would be a fault in the fixture and not a reason to soften the check.

The last case is an emulator and a connected device built from the same profile in one fixture. Using the pixel profile for both is deliberate: with identical starting contents, any state that leaked from one to the other would be visible. The emulator gets key event 4 and the connected device gets key event 3. Each record must then hold one key event, with code "4" for index 0 and "3" for index 1. A fixture that mixed the two records would show two entries in one of them or the wrong code.

The same test changes a setting and uninstalls `com.example.notes` on the connected device only. The connected device must answer "1" for `user_rotation` and must stop listing the package, while the emulator must still list it and must have no setting or uninstall record. I do not compare the emulator's own `user_rotation` value, because its starting value comes from the profile and the check would then rest on that. The empty record states the same thing more reliably.

I leave `reboot` out of the connected case. What a connected device does to its connection on a reboot still has to be checked, and a test should not guess at it. The cost of all this is time: two more install runs, one more cleanup run and two more fixtures. Each of them starts its own adb server on its own port, so they do not disturb the shared fixture. Nothing outside the tests changes, and every expectation that is checked on an emulator today is still checked on one.

@@ -210,7 +210,7 @@
 // The tree holds non-ASCII names, spaces, quotes, a newline in a name and a 5 MiB file. It goes to
 // the device with push and returns with pull -a, and bytes, modes and modification times must
 // survive.
-TEST_F(TwoDevices, PushThenPullOfATreeRoundTripsBytesModesAndTimes) {
+void expect_tree_round_trip(const FakeDevices& fixture, size_t index) {
   TempDir local;
   const fs::path tree = local / "tree";
   struct File {
@@ -234,15 +234,15 @@
     // would be caught.
     fs::last_write_time(tree / file.name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
   }
-  auto pushed = adb_on(*fixture_, 1, {"push", tree.string(), "/sdcard/Download/"});
+  auto pushed = adb_on(fixture, index, {"push", tree.string(), "/sdcard/Download/"});
   ASSERT_EQ(pushed.code, 0) << pushed.err;
   // Pushing a folder into an existing folder places it there under its own name.
-  const fs::path on_device = fixture_->devices()[1].root / "storage/emulated/0/Download/tree";
+  const fs::path on_device = fixture.devices()[index].root / "storage/emulated/0/Download/tree";
   EXPECT_EQ(read_file(on_device / "中文 目录/说明.txt"), "你好\n");
 
   const fs::path back = local / "back";
   fs::create_directories(back);
-  auto pulled = adb_on(*fixture_, 1, {"pull", "-a", "/sdcard/Download/tree", back.string()});
+  auto pulled = adb_on(fixture, index, {"pull", "-a", "/sdcard/Download/tree", back.string()});
   ASSERT_EQ(pulled.code, 0) << pulled.err;
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
@@ -257,7 +257,11 @@
     ASSERT_EQ(::stat(copy.c_str(), &returned), 0);
     EXPECT_EQ(original.st_mtime, returned.st_mtime);
   }
-  EXPECT_FALSE(actions(*fixture_, 1, "push").empty());
+  EXPECT_FALSE(actions(fixture, index, "push").empty());
+}
+
+TEST_F(TwoDevices, PushThenPullOfATreeRoundTripsBytesModesAndTimes) {
+  expect_tree_round_trip(*fixture_, 1);
 }
 
 TEST_F(TwoDevices, PullOfAMissingPathGivesAdbsError) {
@@ -485,14 +489,23 @@
 // adb streams an install through abb_exec when the device offers it, else
 // through "exec:cmd package install"; the device takes both.
 TEST(FakeDeviceInstall, StreamedInstallAddsThePackage) {
-  // The test runs once with the stock profile and once with a feature list lacking abb_exec, so
-  // both install paths are taken.
+  // The stock profile and one whose feature list lacks abb_exec take the two install paths, each
+  // on an emulator and on a connected device.
   TempDir dir;
-  for (const auto& profile :
-       {std::string("pixel"),
-        write_profile(dir, "no-abb", R"({"extends": "pixel", "features": "shell_v2,cmd,stat_v2,ls_v2,fixed_push_mkdir"})")}) {
-    SCOPED_TRACE(profile);
-    auto fixture = FakeDevices::start({profile});
+  const std::string no_abb =
+      write_profile(dir, "no-abb", R"({"extends": "pixel", "features": "shell_v2,cmd,stat_v2,ls_v2,fixed_push_mkdir"})");
+  struct Case {
+    std::string profile;
+    FakeDeviceAttach attach;
+  };
+  for (const auto& [profile, attach] : std::vector<Case>{
+           {"pixel", FakeDeviceAttach::emulator},
+           {no_abb, FakeDeviceAttach::emulator},
+           {"pixel", FakeDeviceAttach::connect},
+           {no_abb, FakeDeviceAttach::connect},
+       }) {
+    SCOPED_TRACE(profile + (attach == FakeDeviceAttach::connect ? " connect" : " emulator"));
+    auto fixture = FakeDevices::start({profile}, {.attach = attach});
     // Any real APK serves: take the label-less one from the device itself.
     auto path = adb_on(*fixture, 0, {"shell", "pm", "path", "com.example.nolabel"}).out;
     ASSERT_EQ(path.rfind("package:", 0), 0u);
@@ -653,6 +666,52 @@
   expect_states_give_adbs_errors(*fixture, 0);
 }
 
+TEST(FakeDeviceConnect, AConnectedDeviceTransfersLikeAnEmulator) {
+  auto fixture = FakeDevices::start({"pixel", "xiaomi"}, {.attach = FakeDeviceAttach::connect});
+  expect_tree_round_trip(*fixture, 1);
+  // The push is recorded for the device that received it and not for its neighbour.
+  EXPECT_TRUE(actions(*fixture, 0, "push").empty());
+
+  TempDir local;
+  auto missing = adb_on(*fixture, 1, {"pull", "/sdcard/nothing-here", local.path().string()});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE((missing.out + missing.err)
+                .find("failed to stat remote object '/sdcard/nothing-here': No such file or directory"),
+            std::string::npos)
+      << missing.err;
+}
+
+// Both devices come from the same profile, so they start alike and anything that leaked from one
+// to the other would show.
+TEST(FakeDeviceConnect, ActionsStayWithTheDeviceTheyWereSentTo) {
+  TempDir dir;
+  auto fixture =
+      FakeDevices::start({"pixel", write_profile(dir, "wifi-pixel", R"({"extends": "pixel", "attach": "connect"})")});
+  EXPECT_EQ(adb_on(*fixture, 0, {"shell", "input", "keyevent", "4"}).code, 0);
+  EXPECT_EQ(adb_on(*fixture, 1, {"shell", "input", "keyevent", "3"}).code, 0);
+  const std::vector<std::string> codes{"4", "3"};
+  for (size_t device = 0; device < codes.size(); ++device) {
+    SCOPED_TRACE(device);
+    auto keys = actions(*fixture, device, "keyevent");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]["code"], codes[device]);
+  }
+
+  // The setting and the uninstall go to the connected device only.
+  EXPECT_EQ(adb_on(*fixture, 1, {"shell", "settings", "put", "system", "user_rotation", "1"}).code, 0);
+  EXPECT_EQ(adb_on(*fixture, 1, {"shell", "settings", "get", "system", "user_rotation"}).out, "1\n");
+  EXPECT_EQ(adb_on(*fixture, 1, {"uninstall", "com.example.notes"}).out, "Success\n");
+  auto kept = adb_on(*fixture, 0, {"shell", "pm", "list", "packages", "-3"}).out;
+  EXPECT_NE(kept.find("com.example.notes"), std::string::npos) << kept;
+  auto removed = adb_on(*fixture, 1, {"shell", "pm", "list", "packages", "-3"}).out;
+  EXPECT_EQ(removed.find("com.example.notes"), std::string::npos) << removed;
+  for (const std::string action : {"setting", "uninstall"}) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(actions(*fixture, 0, action).empty());
+    EXPECT_EQ(actions(*fixture, 1, action).size(), 1u);
+  }
+}
+
 TEST(FakeDeviceConnect, AnUnknownAttachModeIsRefused) {
   TempDir dir;
   // The attach value usb is refused, and start throws runtime_error.
@@ -663,12 +722,12 @@
 // Once the fixture is destroyed, its own process, the adb server, every device-side command and
 // the device root must all be gone. This includes the command of a client killed midway and a
 // command still running at destruction.
-TEST(FakeDeviceCleanup, NothingTheFixtureStartedIsLeftBehind) {
+void expect_nothing_left_behind(FakeDeviceAttach attach) {
   int fixture_pid = -1;
   int server_pid = -1;
   std::string root;
   {
-    auto fixture = FakeDevices::start({"pixel"});
+    auto fixture = FakeDevices::start({"pixel"}, {.attach = attach});
     fixture_pid = fixture->fixture_pid();
     server_pid = fixture->adb_server_pid();
     root = fixture->devices()[0].root.string();
@@ -706,5 +765,13 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(FakeDeviceCleanup, NothingTheFixtureStartedIsLeftBehind) {
+  expect_nothing_left_behind(FakeDeviceAttach::emulator);
+}
+
+TEST(FakeDeviceCleanup, NothingIsLeftBehindByAConnectedDevice) {
+  expect_nothing_left_behind(FakeDeviceAttach::connect);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
